When a read of another application's clipboard or selection times out, that application may still answer later. If another read of the same selection is then running, the late answer is accepted as its result. The user can get text that has since been replaced, a mix of two texts, or no text because of an old refusal.

A read should use the answer to its own request and ignore late ones from the reads given up shortly before it. An owner still sending a large text for an abandoned read should be able to finish. The timeout and its error message stay as they are.

The problem is how an answer is matched to a read. When `SelectionNotify` arrives, the handler checks that a transfer exists and that the selection atom is the same, and nothing more. Every read converts into the one property `atoms_->property` and passes `CurrentTime` as the request time, so two requests for CLIPBOARD look identical to the owner and to us. Once `read_selection` has returned its timeout error, the request is still outstanding in the X server's terms, and nothing recalls it.

Take a timeout of 1000 ms. The first read asks application A at server time 50000 and gives up at about 51000. The user copies "new" in application B, and a second read starts at 51200. At 51300, A finally writes "old" into the shared property and sends its `SelectionNotify`. Under the present code the selection matches, the property is read, `done` is set, and the second read returns "old". With the new code A's answer names `WENDRO_CLIPBOARD_0` while the second read waits on `WENDRO_CLIPBOARD_1`, so the answer is skipped and the read goes on to B's "new".

Incremental transfers make it worse, because the `PropertyNotify` branch also checks only the shared atom. Suppose A stalls in the middle of an INCR transfer and the read gives up. A second read then receives "xy" and "z" from B, also in pieces. If A's late piece "def" lands between them, the present code returns "xydefz". If A's late piece is the empty one that ends its transfer, the second read stops early with a truncated text. With a separate property, neither piece reaches the second read's data.

The protocol already offers what is needed here: the requestor chooses the property, and the owner names it in its reply. I therefore give `Transfer` its own `property` and have both event branches compare against it. I prefer this to comparing times for successful answers, because it also separates the stored data. Even if an old and a new owner write at nearly the same moment, they write to different properties, and neither overwrites the other.

The property does not have to change on every read. A read that completes, with text or with a refusal, has had its answer, so the UTF-8 attempt and the Latin-1 attempt after it can safely share one. Only the timeout path moves `current` on. The eight atoms are interned once at start, because atoms live as long as the server and a fresh name per timeout would leak them. The limit is that after eight reads given up the first property comes round again, so an answer that is eight timeouts late could still be confused with a current one. With the default timeout of a second, that means an owner silent for at least eight seconds, which I accept.

A refusal needs another criterion, since its property is `None` by definition. What remains is the time, which the owner must copy from the request into its reply. That only helps if the request carries a real time, so `read_selection` has to obtain one. In the example above, a late refusal from A carries 50000 while the second read has 51200, so it is ignored. Today it sets `refused`, and the current read comes back without text although B may have some.

I keep one tolerance. An owner that leaves the reply time at `CurrentTime` is still believed, because ignoring it would turn a refusal that works today into a timeout. Such an owner's late refusal cannot be told apart from a current one, and I would rather keep today's result for it. An owner that puts some other time of its own into a refusal does run into the timeout after this change, but it breaks the selection conventions.

The usual way to learn the server's time is to write no bytes to a property of one's own window and read the time from the resulting `PropertyNotify`. The window already selects `PropertyChangeMask`. I wait for that event with `XIfEvent`, which takes just the matching event out of the queue and leaves the others in order. `pump_until` would also work, but it would dispatch unrelated events while the transfer is only half set up, and it would need extra state in the handler. The predicate checks the window as well as the atom, since we also select property changes on requestors' windows.

Ignoring late data is not quite enough. In an INCR transfer the owner sends the next piece only after the requestor has deleted the last, so an abandoned owner would be left waiting. When a new value appears in one of our reading properties that does not belong to the current read, I delete it without reading it, and that lets the owner run to its empty final piece. The membership test matters here, because the same window has other properties, such as the name set by `XStoreName`, and deleting those would be wrong.

Several things stay as they are. The timeout loop in `read_selection` still waits for `done` or for a change in `pieces`, and a stale answer touches neither, so it does not extend the deadline. The error text is the same. The new property names exist only on our own window and are handed to owners in each request, so no other program should depend on the old name. The two new kinds of state fit into `Atoms` and `Transfer`, which are defined in this source file, so the class declaration needs no change.

The tests should use a scripted owner on a second connection and a short read timeout. One case holds back its first answer until a second read is running and expects the second text. Another sends a late refusal with the first request's time and expects the second read to return its text regardless. A third stalls an INCR transfer past the timeout, then resumes it during a second read; it should check that the second text is intact and that the stalled owner sees its remaining pieces deleted. An ordinary refusal of UTF-8 followed by a Latin-1 answer should also stay covered, because both attempts share a property.

@@ -19,13 +19,20 @@
 
 struct X11Clipboard::Atoms {
   Atom selections[2];  // CLIPBOARD, PRIMARY: the indices of owned_
-  Atom clipboard, targets, utf8, text, plain_utf8, timestamp, incr, property;
+  Atom clipboard, targets, utf8, text, plain_utf8, timestamp, incr;
+  Atom clock;  // a property of our window, written to learn the server's time
+  // The properties of our window that owners answer our reads in. A read that was given up leaves
+  // its property to the late answer: the reads after it use the next one.
+  Atom properties[8];
+  std::size_t current = 0;  // the index in `properties` that reads use now
 };
 
-// One conversion of the selection into our window's property, filled by the event handler.
+// One conversion of the selection into a property of our window, filled by the event handler.
 struct X11Clipboard::Transfer {
   Atom selection = None;
   Atom target = None;
+  Atom property = None;     // where the answer to this read comes
+  Time time = CurrentTime;  // the request's time, which the answer repeats
   bool notified = false;  // SelectionNotify came
   bool refused = false;   // the owner could not convert
   bool incremental = false;
@@ -71,6 +78,21 @@
   return true;
 }
 
+// The server's time now: that of a write of no bytes to `property` of our window `w`, which
+// selects property changes. Other events stay in the queue.
+Time server_time(Display* d, Window w, Atom property) {
+  std::pair<Window, Atom> wanted{w, property};
+  auto is_wanted = [](Display*, XEvent* ev, XPointer arg) -> Bool {
+    const auto* p = reinterpret_cast<const std::pair<Window, Atom>*>(arg);
+    return ev->type == PropertyNotify && ev->xproperty.window == p->first &&
+           ev->xproperty.atom == p->second;
+  };
+  XChangeProperty(d, w, property, XA_STRING, 8, PropModeReplace, nullptr, 0);
+  XEvent ev;
+  XIfEvent(d, &ev, is_wanted, reinterpret_cast<XPointer>(&wanted));
+  return ev.xproperty.time;
+}
+
 // How long a paste's text stays on offer for an application that has not read it yet.
 constexpr std::chrono::seconds kPasteReadTime{5};
 
@@ -121,7 +143,10 @@
     atoms_->plain_utf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
     atoms_->timestamp = XInternAtom(d, "TIMESTAMP", False);
     atoms_->incr = XInternAtom(d, "INCR", False);
-    atoms_->property = XInternAtom(d, "WENDRO_CLIPBOARD", False);
+    atoms_->clock = XInternAtom(d, "WENDRO_CLIPBOARD_TIME", False);
+    for (std::size_t i = 0; i < std::size(atoms_->properties); ++i)
+      atoms_->properties[i] =
+          XInternAtom(d, fmt::format("WENDRO_CLIPBOARD_{}", i).c_str(), False);
     // An unmapped window of our own: selections need one, and property changes of incremental
     // transfers arrive on it.
     XSetWindowAttributes attrs{};
@@ -155,15 +180,21 @@
       break;
     case SelectionNotify:
       if (transfer_ && ev->xselection.selection == transfer_->selection) {
-        transfer_->notified = true;
         if (ev->xselection.property == None) {
+          // A refusal names no property: one with another request's time is for a read that was
+          // given up. An owner that leaves the time out is believed.
+          if (ev->xselection.time != transfer_->time && ev->xselection.time != CurrentTime) break;
+          transfer_->notified = true;
           transfer_->refused = true;
           transfer_->done = true;
           break;
         }
+        // The late answer to a read that was given up.
+        if (ev->xselection.property != transfer_->property) break;
+        transfer_->notified = true;
         Atom type = None;
         std::string data;
-        take_property(thread_->display(), window_, atoms_->property, &type, &data);
+        take_property(thread_->display(), window_, transfer_->property, &type, &data);
         if (type == atoms_->incr) {
           transfer_->incremental = true;  // the chunks follow as property changes
         } else {
@@ -178,11 +209,19 @@
           send_next_piece(ev->xproperty.window, ev->xproperty.atom);
         break;
       }
-      if (transfer_ && transfer_->incremental && !transfer_->done &&
-          ev->xproperty.atom == atoms_->property && ev->xproperty.state == PropertyNewValue) {
+      if (ev->xproperty.state != PropertyNewValue) break;
+      if (!transfer_ || ev->xproperty.atom != transfer_->property) {
+        // An answer or a piece for a read that was given up: deleting it lets the owner go on to
+        // the end of its transfer.
+        const auto& ours = atoms_->properties;
+        if (std::find(std::begin(ours), std::end(ours), ev->xproperty.atom) != std::end(ours))
+          XDeleteProperty(thread_->display(), window_, ev->xproperty.atom);
+        break;
+      }
+      if (transfer_->incremental && !transfer_->done) {
         Atom type = None;
         std::string chunk;
-        take_property(thread_->display(), window_, atoms_->property, &type, &chunk);
+        take_property(thread_->display(), window_, transfer_->property, &type, &chunk);
         ++transfer_->pieces;
         if (chunk.empty())
           transfer_->done = true;
@@ -293,8 +332,10 @@
   transfer_ = std::make_unique<Transfer>();
   transfer_->selection = selection;
   transfer_->target = target;
-  XDeleteProperty(d, window_, atoms_->property);
-  XConvertSelection(d, selection, target, atoms_->property, window_, CurrentTime);
+  transfer_->property = atoms_->properties[atoms_->current];
+  transfer_->time = server_time(d, window_, atoms_->clock);
+  XDeleteProperty(d, window_, transfer_->property);
+  XConvertSelection(d, selection, target, transfer_->property, window_, transfer_->time);
   XFlush(d);
   // The timeout runs from the owner's last sign of life: a large text comes in many pieces.
   bool finished = false;
@@ -305,9 +346,12 @@
     pieces = transfer_->pieces;
   }
   auto t = std::move(transfer_);
-  if (!finished)
+  if (!finished) {
+    // The answer may still come: the next read must not take it for its own.
+    atoms_->current = (atoms_->current + 1) % std::size(atoms_->properties);
     return err(fmt::format("the application holding the clipboard did not answer within {} ms",
                            timeout_.count()));
+  }
   if (t->refused) return std::optional<std::string>{};
   return std::optional<std::string>(std::move(t->data));
 }
